The command-line tests can step the fake wall clock during one wait for a start moment, and then the script is used up. A real clock may be set again during the wait that follows, and no test covers that. The tests should be able to script a step for each of several waits in a row. They should show that a single show and a repeating one both start where the last step leaves the clock, or report that the start time has passed. For the repeating show, this should hold with -t first and with -t last.

The test double for waitForWallClock keeps its whole script in one number, g_stepDuringWait. A value of 0 means that no step is due. Any other value is applied half way through the next wait, after which the variable is set back to 0 and kWallClockStepped is returned. The following call therefore finds 0 and goes straight to __real_waitForWallClock. Within one run, a second step cannot be expressed at all.

That matters because of what the board header promises. waitForWallClock returns kWallClockStepped so that the caller looks at the moment again, and nothing in that contract says it happens only once. A caller that handled the first step and then took the second return value for a clock reading would pass any test that the present double can support. The value is -2, so such a mistake would be quiet rather than loud.

The natural fix is to let the script hold a sequence. I replace the number with a std::deque of steps called g_stepsDuringWaits. Each wait for a moment still ahead takes the first entry, applies it and drops it. An empty deque means what 0 meant before. The condition that sends a moment already past to the real function stays, so a step is consumed only by a call that would really have waited.

I considered keeping the number and adding a counter that repeats the same step. That would be smaller, but it could only push the clock in one direction. The interesting sequences go forward and then back, or back and then forward, because there the first step alone would give a different result from both together. A callback would allow anything, but it is more machinery than a list of offsets needs.

The arithmetic inside the wrapper does not change. It still moves fake::now by half of the wait in milliseconds, and fake::wallNanos by the same half plus the step. Because the half is recomputed from the clock as the previous step left it, consecutive steps compose without extra state. The only new dependency is the standard header for std::deque.

The existing single-step test needs one adjustment: it now assigns a deque holding c.step. Its expectations stay as they are. SetUp clears the deque, so a step left over by a failing test cannot leak into the next one. The comment at the declaration has to describe a sequence, and the opening comment should mention this use of link-time wrapping beside the one for fdopen.

The several-step cases go into a test of their own rather than into the existing table. They need more than that table offers: a list per case, two positions for -t, and a check on the monotonic time waited. Keeping them apart leaves the simple cases easy to read, at the price of repeating a little set-up for the words of the command line.

Take a loop of ten passes, one every 2 s, that began 5.3 s ago. It is first to be joined at 6 s, so the wait is 0.7 s and its half is 0.35 s. A step of 5300 ms puts the clock at 10.95 s, and the next pass ahead is the one at 12 s. With the present double the script ends there, and passes 6 to 9 give four writes. There is no way to ask what happens if the clock is then set back.

With the sequence 5300 ms and then -5300 ms, the second wait runs from 10.95 s towards 12 s. Its half brings the clock to 11.475 s, and the step takes it back to 6.175 s. The next pass ahead is now at 8 s, so passes 4 to 9 remain and six writes are expected. A player that kept its earlier choice of 12 s would write four times and fail the test.

For a single show due in 3 s, three steps of -5000 ms leave the clock at -3.5 s, then -5.25 s, then -6.125 s relative to where it began. The show must still start at 3 s with one write. If the second step is 5300 ms instead, the clock goes from -3.5 s to -0.25 s and then to 5.05 s. That is past the moment, so the expected result is "start time has passed" and status 1.

Two further cases mark the ends of the loop. Two steps of -5300 ms put the clock at -4.125 s, before the loop began, so all ten passes are still to come and the start is at 0 s. Steps of 5300 ms and 10000 ms put it at 21.475 s, after the last pass at 18 s, so nothing is left to join. I keep the chosen offsets clear of the player's margin for joining a pass, because that margin is a separate matter.

The loop cases run with -t first and again with -t last, since a loop's moment is waited for during the walk wherever the option stands. I leave a single show with -t last out of this test. The show clock's header says that its first cue can wait for the moment instead, which is a different path and probably belongs with the show clock's own tests. Here that show is always given -t first.

Besides status, output, number of writes and the wall clock reached, two checks guard the script itself. The deque must be empty after the run, otherwise a scripted step met no wait and the case proved less than it claims. The first write must also come no sooner than the total monotonic wait, which is the wall-clock distance to the start minus the sum of the steps. For the three backward steps that is 18 s. Each half in these cases is a whole number of milliseconds, so truncation loses nothing.

That last check is a lower bound on purpose. The scripted clock moves on as it is read, so an exact reading would tie the test to how often the player looks at it. Each case also carries a trace naming the position of -t and the steps in milliseconds, so that a failure in the nested loops can be told apart. The player itself needs no change: I expect it to look at the moment again after each step, and these cases pin that down.

@@ -1,5 +1,7 @@
 // The command-line walk and the run in this process, on the fake board: the
-// repeat settings, joining a loop that began at a moment already past, and
+// repeat settings, joining a loop that began at a moment already past, a
+// wall clock stepped once or several times while a start moment is waited
+// for (waitForWallClock is wrapped at link time, to script the steps), and
 // a cue file whose reading fails partway (fdopen is wrapped at link time,
 // so that the file the player opens can fail after a given number of bytes).
 #include "command_line.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,20 +72,21 @@
     return fopencookie(cookie, mode, calls);
 }
 
-// A step of the wall clock that comes half way through the next wait for a
-// moment (0: none), as chrony steps a Pi's clock after boot.
-std::int64_t g_stepDuringWait = 0;
+// Steps of the wall clock still to come: the first half way through the
+// next wait for a moment, the second half way through the wait after that,
+// and so on, as chrony may step a Pi's clock more than once after boot.
+std::deque<std::int64_t> g_stepsDuringWaits;
 
 extern "C" std::int64_t __real_waitForWallClock(std::int64_t unixNanos);
 
 extern "C" std::int64_t __wrap_waitForWallClock(std::int64_t unixNanos) {
-    if (g_stepDuringWait == 0 || unixNanos < fake::wallNanos) {
+    if (g_stepsDuringWaits.empty() || unixNanos < fake::wallNanos) {
         return __real_waitForWallClock(unixNanos);
     }
     const std::int64_t half = (unixNanos - fake::wallNanos) / 2;
     fake::now += static_cast<std::uint32_t>(half / 1000000);
-    fake::wallNanos += half + g_stepDuringWait;
-    g_stepDuringWait = 0;
+    fake::wallNanos += half + g_stepsDuringWaits.front();
+    g_stepsDuringWaits.pop_front();
     return kWallClockStepped;
 }
 
@@ -97,7 +101,7 @@
         sp = -1;
         fp = nullptr;
         g_failAfter = -1;
-        g_stepDuringWait = 0;
+        g_stepsDuringWaits.clear();
     }
 
     void TearDown() override {
@@ -286,13 +290,77 @@
         if (c.loop) {
             words.insert(words.end(), {"-r", "10", "-p", "2000"});
         }
-        g_stepDuringWait = c.step;
+        g_stepsDuringWaits = {c.step};
         std::string out;
         EXPECT_EQ(run(words, &out), c.out.empty() ? 0 : 1) << c.step;
         EXPECT_EQ(out, c.out) << c.step;
         EXPECT_EQ(fake::writes.size(), c.writes) << c.step;
         if (c.writes > 0) {
             EXPECT_EQ(fake::wallNanos, began + c.reached) << c.step;
+        }
+    }
+}
+
+TEST_F(CommandLine, SeveralStepsOfTheWallClockAreEachMetOnTheClockTheyLeave) {
+    // One show (due in 3 s) and a loop (ten passes, one every 2 s, begun
+    // 5.3 s ago, joined at 6 s), stepped again during the wait that follows
+    // a step: where the last step leaves the clock decides.
+    writeShow("0:go\n");
+    constexpr std::int64_t kMs = 1000000;
+    struct Case {
+        bool loop;
+        std::deque<std::int64_t> steps;  // one in each wait
+        std::string out;
+        std::size_t writes;
+        std::int64_t reached;  // the moment the show started, after `began`
+    };
+    const Case cases[] = {
+        {false, {-5000 * kMs, -5000 * kMs, -5000 * kMs}, "", 1, 3 * kSecond},
+        {false, {-5000 * kMs, 5300 * kMs}, "start time has passed\n", 0, 0},
+        {true, {5300 * kMs, -5300 * kMs}, "", 6, 8 * kSecond},    // passes 4 to 9
+        {true, {-5300 * kMs, 10000 * kMs}, "", 4, 12 * kSecond},  // passes 6 to 9
+        // To before the loop began: all of it is still to come.
+        {true, {-5300 * kMs, -5300 * kMs}, "", 10, 0},
+        // Past its last pass, at 18 s.
+        {true, {5300 * kMs, 10000 * kMs}, "start time has passed\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // -t stands first, and for a loop last as well: its start moment is
+        // waited for in the walk wherever it stands.
+        for (const bool last : {false, true}) {
+            if (last && !c.loop) {
+                continue;
+            }
+            fake::reset();
+            const std::uint32_t start = fake::now;
+            const std::int64_t wallStart = fake::wallNanos;
+            const std::int64_t began = c.loop ? wallStart - 5300 * kMs : wallStart;
+            const Words moment = {"-t", at(began + (c.loop ? 0 : 3 * kSecond))};
+            Words words = {"-b", "9600", "-f", "show.txt"};
+            if (c.loop) {
+                words.insert(words.end(), {"-r", "10", "-p", "2000"});
+            }
+            words.insert(last ? words.end() : words.begin(), moment.begin(), moment.end());
+
+            std::string which = last ? "-t last, steps:" : "-t first, steps:";
+            std::int64_t stepped = 0;
+            for (const std::int64_t step : c.steps) {
+                which += " " + std::to_string(step / kMs) + " ms";
+                stepped += step;
+            }
+            SCOPED_TRACE(which);
+            g_stepsDuringWaits = c.steps;
+            std::string out;
+            EXPECT_EQ(run(words, &out), c.out.empty() ? 0 : 1);
+            EXPECT_EQ(out, c.out);
+            EXPECT_TRUE(g_stepsDuringWaits.empty()) << "a step met no wait";
+            ASSERT_EQ(fake::writes.size(), c.writes);
+            if (c.writes > 0) {
+                EXPECT_EQ(fake::wallNanos, began + c.reached);
+                // The waits add up on the clock that no step moves.
+                const std::int64_t waited = began + c.reached - wallStart - stepped;
+                EXPECT_GE(fake::writes[0].lastReading, start + waited / kMs);
+            }
         }
     }
 }
